In a server-sent event stream, a line may consist of just a field name without a colon, which means the field with an empty value. Today the block parser ignores such `data` and `event` lines, so an empty line inside a multi-line payload disappears, and a block holding only `data` yields no event. Bare `data` and `event` lines should count exactly like `data:` and `event:`.

`parse_event_block` cuts the block into lines and recognises a field by testing `line.starts_with("event:")` and `line.starts_with("data:")`. The colon is part of both tests, so a line that is only `data` or only `event` matches neither branch and has no effect. The event stream format gives such a line a meaning: the whole line is the field name and the value is empty. A peer that writes empty payload lines this way therefore loses them here without any error.

Take a block with the lines `data: a`, `data` and `data: b`. `Event::data` is documented as the data lines joined by line feeds, yet the present conditions see only the first and third line, so the result is `a\nb`. Once the bare line counts, there are three data lines with an empty one in the middle, and the result is `a\n\nb`. Similarly, a block that is just `data` currently holds no recognised data line and gives no event, whereas it should give an event with empty data, as `data:` does.

I could add `line == "data"` and `line == "event"` to the two conditions, but then `substr(5)` and `substr(6)` would also need guarding, because `substr(5)` on the four-character line `data` throws `std::out_of_range`. I prefer to split each line at its first colon into a name and a value, with an empty value when there is no colon, and to compare the name exactly. This removes the hand-counted offsets and puts the rule for a missing colon in one place. A small file-local struct and function are enough, so the declared interface stays as it is.

Lines that do contain a colon keep their meaning. A line starts with `data:` precisely when its first colon follows the name `data`, so `data: x:y` still has the value ` x:y` before the leading white space is removed. A comment line such as `: ping` gets an empty name and matches nothing. `database` and `data ` with a trailing blank have no colon and are not equal to `data`, so they remain ignored. A bare `event` sets the name to the empty string, which means that after `event: x` it clears the name, just as `event:` already does. The loop that strips leading white space checks for an empty value first, so a bare `data` line passes through it safely.

Callers may now receive an event with empty data where a block used to be skipped. They can already receive one from `data:`, so the client probably copes with it, but that is worth checking. Tests should pin down the three-line example, a block of only `data`, a bare `event` after a named one, and `database` still being ignored.

@@ -6,6 +6,24 @@
 #include "core/utf8.h"
 
 namespace lumora::affinity {
+
+namespace {
+
+// One line of a block, split at its first colon.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // everything after the colon, white space included
+};
+
+// A line without a colon is a field name with an empty value. A comment line starts with the colon,
+// so its name is empty and matches no field.
+Field split_field(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::string_view()};
+  return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
 
 bool EventFramer::append(std::string_view chunk) {
   // Drop what was consumed before the buffer grows, so it never holds more than one cap's worth.
@@ -62,11 +80,11 @@
   while (at <= block.size()) {
     std::size_t end = block.find('\n', at);
     if (end == std::string_view::npos) end = block.size();
-    std::string_view line = block.substr(at, end - at);
-    if (line.starts_with("event:")) {
-      event.name = std::string(trim_unicode_whitespace(line.substr(6)));
-    } else if (line.starts_with("data:")) {
-      std::string_view value = line.substr(5);
+    Field field = split_field(block.substr(at, end - at));
+    if (field.name == "event") {
+      event.name = std::string(trim_unicode_whitespace(field.value));
+    } else if (field.name == "data") {
+      std::string_view value = field.value;
       // Leading white space only: trailing blanks belong to the value.
       while (!value.empty()) {
         auto step = decode_utf8(value);
